The built-in filter tests check that a neutral setting leaves an image alone, but that loop never tries a setting that should do something. A filter that ignores its input and returns the source image would pass it. Extend the tests so that the settings in that loop with a usable non-neutral value must visibly change the picture. Also check that exposure and gamma darken and brighten in the right direction with alpha kept, and that affine transform, crop, tile and clamp put the right source pixels in the right places. Filter behaviour itself stays as it is.

The identity loop runs ten filters, each with one key set to the value that should leave the image unchanged. It compares the rendered bitmap with the source through `samePixels` and then compares the two extents. That catches a filter which disturbs an image it should leave alone. It says nothing about the opposite fault: a filter whose `makeOutputImage` returned `imageInput("inputImage")` and never read its key would satisfy both checks.

Take `CIExposureAdjust` as an example. Today the case holds only `inputEV` and 0.0. If the filter ignored `inputEV`, the output would equal the source bitmap, `samePixels` would give true, and the extents would match. With a second value of 1.0 for the same key, the broken filter again returns the source bitmap, but this time equality is the failure. A working filter brightens the picture and passes both halves.

The smallest way to close this is to give each case a second value next to the identity. The loop already has the filter, the key and the source bitmap at hand, so it can set the key again and render the same 9 x 7 region. A separate table in a new test would repeat the filter and key names, and the two lists could drift apart. Keeping both values on one line also makes the contrast easy to read: saturation 1 against 0, blur radius 0 against 2, the full crop rectangle against one that is only 4 columns wide.

The colour cube does not fit that pattern. Its case sets `inputCubeDimension` to 2, and the comment there says the default cube is the identity. Any other dimension would need a different number of entries in the table, so there is no value of this key alone that gives a valid but different picture. I leave its second value empty and let the loop move on when `isEmptyValue` says so. Inventing table bytes would tie the test to a data layout that this loop has no reason to know.

The second comparison must stay loose. For sepia, monochrome or sharpening I do not want to pin formulas that the test would merely copy from the implementation, so it asks only that some pixel differs. The `variedBitmap` helper gives every pixel a different value, so removing the saturation, softening the picture or moving it by one column cannot leave the whole bitmap as it was. The rendering is still asserted to exist first, because dereferencing an empty optional would hide the real failure.

Knowing that something changed is weak evidence for exposure and gamma, because a sign error would also change the picture. These two have a clear direction, so I give them their own check on a half-transparent grey. A negative `inputEV` must darken and a positive one must brighten. For `inputPower` the order is reversed: a linear value below 1 shrinks when raised to a power above 1 and grows when the power is below 1.

With numbers, encoded grey 0.5 is about 0.214 in linear light, and premultiplied by alpha 0.5 it is stored as about 0.107. Under the usual meaning of exposure, one stop up gives about 0.214 in the stored component and one stop down about 0.054. A power of 2 on the unpremultiplied value gives about 0.046, or 0.023 once stored, while a power of 0.5 gives about 0.46, or 0.23 stored. All of these stay below alpha, so clamping cannot blur the comparison. I compare only the direction, since the exact arithmetic is probably the filter's own business.

Alpha deserves a check of its own in the same place. Scaling all four components of a premultiplied pixel is an easy mistake, and it would still brighten or darken the green component as expected. Requiring alpha to stay at the source's 0.5 exposes it.

For the geometry filters the useful question is where a pixel ends up. `FilterImage::transformed` promises that whole-pixel translations move the image exactly, so a shift by (3, -2) should turn extent (0, 0, 9, 7) into (3, -2, 9, 7) and carry two opposite corners with it. Using a different amount and sign on each axis exposes swapped or negated offsets. I stay with whole pixels because fractional ones would bring bilinear weights into the expectations.

For the crop I use the vector 2, 1, 4, 3. Read as x, y, width and height it keeps columns 2 to 5 and rows 1 to 3. Read as two corners it would keep a different block, and then both the extent and the pixel at (5, 3) would be wrong. The pixels at (1, 1) and (5, 4) lie just outside on the left and the top, so they must come back as zero. The case in the loop starts its rectangle at the origin, which cannot tell these readings apart.

Tiling is documented as copies of the source extent across the plane, placed through the transform. I shift it by two columns, so a copy starts at (2, 0) and the pixel at (1, 0) belongs to the right-hand edge of the copy before it. For the 9 x 7 source, the pixel at (2, 0) should be 0xe9424e05, the source's bottom-left pixel. The one at (1, 0) should be 0xe9168603, the source's pixel at (8, 0). A filter that dropped the transform would give the source's third column at (2, 0) and fail. The extent must be infinite as well.

Clamping extends the edge pixels outwards, so with the identity transform a point left of the image takes column 0 of its row and a point above takes the top row of its column. A point beyond the right and the bottom at once takes the corner pixel, which tests that both axes are clamped together. I also compare one interior pixel, so that the filter cannot pass by getting only the border right.

The exact comparisons go through `toArgb32`, whose round trip is exact for every 8-bit pixel whose colour does not exceed its alpha. That holds for `variedBitmap`, so equal words really mean the same source pixel, without a float tolerance. Since this conversion is needed many times, a small helper beside `pixelOf` keeps the expectations short, and it uses the same image coordinates.

The tile and clamp filters also need their transform set, and I would rather not assume the name of that key. The test over all built-in filters already solves this for images by finding inputs through `className`. Moving that loop into a shared helper lets both places use it, and the existing test still sets every image input exactly as before. I expect both filters to declare an input of class `FilterAttributeClass::Transform`; if tile did not, the shifted expectations would fail rather than pass quietly.

@@ -30,6 +30,18 @@
 // coordinates, not an offset into the region.
 FilterPixel pixelOf(const FilterImage& image, int x, int y) {
     return image.render({x, y, 1, 1}).at(x, y);
+}
+
+// The same pixel as an ARGB32 word, for exact comparisons.
+uint32_t argbOf(const FilterImage& image, int x, int y) {
+    return toArgb32(pixelOf(image, x, y));
+}
+
+// Sets every input of one attribute class, whatever its key.
+void setInputsOfClass(Filter& filter, const QString& className, const FilterValue& value) {
+    for (const FilterInputAttribute& input : filter.attributes().inputs)
+        if (input.className == className)
+            filter.setValue(input.key, value);
 }
 
 } // namespace
@@ -64,9 +76,7 @@
         EXPECT_FALSE(FilterRegistry::localizedNameForFilterName(name).isEmpty());
         // Image inputs are found by class because filters differ in them: compositing also takes
         // inputBackgroundImage, while the gradients work without an image.
-        for (const FilterInputAttribute& input : filter->attributes().inputs)
-            if (input.className == FilterAttributeClass::Image)
-                filter->setValue(input.key, image);
+        setInputsOfClass(*filter, FilterAttributeClass::Image, image);
         const FilterImage output = filter->outputImage();
         EXPECT_FALSE(output.isEmpty());
         // The region runs from -2 to 9 on both axes, so it also asks for pixels two beyond each
@@ -146,20 +156,22 @@
         const char* filter;
         const char* key;
         FilterValue identity;
+        FilterValue effective; // must change the pixels; empty when the key has no such value
     };
     // Each case sets one key and leaves the others at their defaults, so those must be neutral
     // too: saturation 1 changes nothing only if the default brightness and contrast don't either.
     const Case cases[] = {
-        {"CIColorControls", "inputSaturation", 1.0},
-        {"CIExposureAdjust", "inputEV", 0.0},
-        {"CIGammaAdjust", "inputPower", 1.0},
-        {"CISepiaTone", "inputIntensity", 0.0},
-        {"CIColorMonochrome", "inputIntensity", 0.0},
-        {"CISharpenLuminance", "inputSharpness", 0.0},
-        {"CIGaussianBlur", "inputRadius", 0.0},
-        {"CIAffineTransform", "inputTransform", AffineTransform{}},
-        {"CICrop", "inputRectangle", FilterVector{0, 0, 9, 7}},
-        {"CIColorCube", "inputCubeDimension", 2.0}, // the default cube is the identity
+        {"CIColorControls", "inputSaturation", 1.0, 0.0},
+        {"CIExposureAdjust", "inputEV", 0.0, 1.0},
+        {"CIGammaAdjust", "inputPower", 1.0, 2.0},
+        {"CISepiaTone", "inputIntensity", 0.0, 1.0},
+        {"CIColorMonochrome", "inputIntensity", 0.0, 1.0},
+        {"CISharpenLuminance", "inputSharpness", 0.0, 1.0},
+        {"CIGaussianBlur", "inputRadius", 0.0, 2.0},
+        {"CIAffineTransform", "inputTransform", AffineTransform{},
+         AffineTransform::translation(1, 0)},
+        {"CICrop", "inputRectangle", FilterVector{0, 0, 9, 7}, FilterVector{0, 0, 4, 7}},
+        {"CIColorCube", "inputCubeDimension", 2.0, {}}, // the default cube is the identity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -175,6 +187,15 @@
         // Catches a filter that keeps the pixels but grows the image, such as a blur adding a
         // margin at radius 0.
         EXPECT_EQ(output.extent(), image.extent());
+        if (isEmptyValue(c.effective))
+            continue;
+        // Set away from the identity the picture must change, or a filter that ignores its key
+        // would pass everything above.
+        filter->setValue(c.key, c.effective);
+        const std::optional<Image> changed =
+            FilterContext::createImage(filter->outputImage(), {0, 0, 9, 7});
+        ASSERT_TRUE(changed);
+        EXPECT_FALSE(pwtest::samePixels(*changed, bitmap));
     }
 }
 
@@ -201,6 +222,23 @@
     // stored as 0.5 and would pass without the division.
     EXPECT_LT(p.r / p.a, 1.0f); // pulled towards the middle grey from both ends
     EXPECT_GT(p.b / p.a, 0.0f);
+}
+
+TEST(BuiltinFilters, ExposureAndGammaDarkenAndBrighten) {
+    const FilterPixel grey = fromColor(Color(0.5f, 0.5f, 0.5f, 0.5f));
+    auto rendered = [&](const char* name, const char* key, double value) {
+        std::unique_ptr<Filter> filter = makeFilter(name);
+        filter->setValue("inputImage", FilterImage::constant(grey));
+        filter->setValue(key, value);
+        const FilterPixel p = pixelOf(filter->outputImage(), 0, 0);
+        EXPECT_FLOAT_EQ(p.a, grey.a); // only the colour may change
+        return p.g;
+    };
+    EXPECT_LT(rendered("CIExposureAdjust", "inputEV", -1.0), grey.g);
+    EXPECT_GT(rendered("CIExposureAdjust", "inputEV", 1.0), grey.g);
+    // A linear value below 1 shrinks under a power above 1 and grows under one below 1.
+    EXPECT_LT(rendered("CIGammaAdjust", "inputPower", 2.0), grey.g);
+    EXPECT_GT(rendered("CIGammaAdjust", "inputPower", 0.5), grey.g);
 }
 
 TEST(BuiltinFilters, SourceOverCompositesOverTheUnionOfExtents) {
@@ -222,6 +260,51 @@
     // through unchanged.
     EXPECT_EQ(toArgb32(pixelOf(out, 3, 0)), 0xff0000ffu);
     EXPECT_EQ(toArgb32(pixelOf(out, 1, 1)), 0x80800000u);
+}
+
+TEST(BuiltinFilters, TransformAndCropPlaceTheirPixels) {
+    const FilterImage image = FilterImage::fromImage(pwtest::variedBitmap(9, 7));
+    std::unique_ptr<Filter> affine = makeFilter("CIAffineTransform");
+    affine->setValue("inputImage", image);
+    // Different amounts and signs, so swapped or negated offsets would show.
+    affine->setValue("inputTransform", AffineTransform::translation(3, -2));
+    const FilterImage moved = affine->outputImage();
+    EXPECT_EQ(moved.extent(), (FilterRect{3, -2, 9, 7}));
+    EXPECT_EQ(argbOf(moved, 3, -2), argbOf(image, 0, 0));
+    EXPECT_EQ(argbOf(moved, 11, 4), argbOf(image, 8, 6));
+
+    std::unique_ptr<Filter> crop = makeFilter("CICrop");
+    crop->setValue("inputImage", image);
+    // x, y, width and height: columns 2 to 5 and rows 1 to 3 stay.
+    crop->setValue("inputRectangle", FilterVector{2, 1, 4, 3});
+    const FilterImage cropped = crop->outputImage();
+    EXPECT_EQ(cropped.extent(), (FilterRect{2, 1, 4, 3}));
+    EXPECT_EQ(argbOf(cropped, 2, 1), argbOf(image, 2, 1));
+    EXPECT_EQ(argbOf(cropped, 5, 3), argbOf(image, 5, 3));
+    EXPECT_EQ(argbOf(cropped, 1, 1), 0u);
+    EXPECT_EQ(argbOf(cropped, 5, 4), 0u);
+}
+
+TEST(BuiltinFilters, TileAndClampFillThePlane) {
+    const FilterImage image = FilterImage::fromImage(pwtest::variedBitmap(9, 7));
+    auto filled = [&](const char* name, const AffineTransform& transform) {
+        std::unique_ptr<Filter> filter = makeFilter(name);
+        setInputsOfClass(*filter, FilterAttributeClass::Image, image);
+        setInputsOfClass(*filter, FilterAttributeClass::Transform, transform);
+        return filter->outputImage();
+    };
+    // One copy starts at (2, 0); the others follow every 9 columns and 7 rows.
+    const FilterImage tiled = filled("CIAffineTile", AffineTransform::translation(2, 0));
+    EXPECT_TRUE(tiled.extent().isInfinite());
+    EXPECT_EQ(argbOf(tiled, 2, 0), argbOf(image, 0, 0));
+    EXPECT_EQ(argbOf(tiled, 1, 0), argbOf(image, 8, 0));
+    EXPECT_EQ(argbOf(tiled, 12, 8), argbOf(image, 1, 1));
+
+    const FilterImage clamped = filled("CIAffineClamp", AffineTransform{});
+    EXPECT_EQ(argbOf(clamped, 4, 3), argbOf(image, 4, 3));
+    EXPECT_EQ(argbOf(clamped, -5, 3), argbOf(image, 0, 3));
+    EXPECT_EQ(argbOf(clamped, 4, 30), argbOf(image, 4, 6));
+    EXPECT_EQ(argbOf(clamped, 20, -6), argbOf(image, 8, 0)); // past two edges: the corner
 }
 
 TEST(BuiltinFilters, GeneratorsPlaceTheirColours) {
